The FTP address tests check how the server text is split and how one path element is percent-encoded, but three promises of upload/ftp_address.h go untested. These are the default port that a caller passes to parse_ftp_server(), the encoding of a whole path by encode_path(), and the answer of breaks_command_line(). A mistake in any of them would send an upload to the wrong port or directory, or misjudge a text meant for an FTP command. Please cover these three with cases taken from the documented behaviour, including a port written in the text, and keep the existing checks as they are.

The test class has three private slots: server_text_data(), server_text() and path_element_keeps_slash_inside(). Its comment names the same two subjects, namely the split of the server text into host and port and the percent-encoding of one path element. The header promises more than that. It declares parse_ftp_server() with a second parameter, default_port, which is 21 unless the caller says otherwise, and it also declares encode_path() and breaks_command_line(). No slot name and no sentence in the class comment refers to any of these three.

The gap matters because these functions fail quietly. If the passed default port were ignored, a plain host name would still parse and simply carry port 21. If encode_path() treated the whole path as one element, the result would still be a well-formed string, only with its separators gone. If breaks_command_line() missed one of its three characters, it would return false like it does for a harmless text. Nothing in the slots declared today would turn red in these cases, so each function needs its own check.

For the port I write a separate slot instead of giving the server text table another column. A further column would force a value into every existing row, although only a few texts say anything about the default. The new slot passes 2121, which differs from the declared default of 21, so an ignored argument becomes visible. With the text "ftp.example.org", the expected port is 2121. Under the present slots, an implementation that always fell back to 21 would probably go unnoticed, whereas the new comparison would report 21 against 2121.

Two more texts belong in that slot. "[2001:db8::1]" contains several colons, but they stand inside the brackets and introduce no port, so the caller's 2121 has to apply there as well. "ftp.example.org:21" is the opposite case: the text names a port, and that port must win. I choose 21 on purpose, because an implementation that compares the parsed port with the usual value to decide whether one was given would wrongly return 2121. Before each port is read, QVERIFY checks that the optional holds a value, so a refused text fails cleanly instead of dereferencing an empty optional.

encode_path() is best tested beside encode_path_element(), since the difference between them is the point. The header says that every element is encoded and that the "/" between them is kept. For "pub/cam 1/~x-y_z." I therefore expect "pub/cam%201/~x-y_z.": the blank becomes %20, the unreserved characters stay, and both slashes survive. An encoder that handled the path as a single element would give "pub%2Fcam%201%2F~x-y_z." instead, and the comparison would show it at once.

A second path, "a%2Fb/c?d#e", covers text that already looks encoded. The percent sign is not an unreserved byte, so it has to become %25, and the result is "a%252Fb/c%3Fd%23e". That keeps a literal "%2F" in a directory name from being read as a separator later. A third path holds CR, LF and the three UTF-8 bytes e7 94 bb, and it expects "a%0D%0Ab/%E7%94%BB". I leave out leading, trailing and doubled slashes, because the header speaks only of the "/" between elements, and a test should not settle a question that the documentation leaves open.

breaks_command_line() suits a table, since each case is one text and one bool. CR, LF and NUL each get a row inside a text, and LF also gets one at the start and one at the end. NUL at the end has its own row too, because code that reads the text as a C string would stop before it. The _s literal keeps its full length, so u"cam\0"_s really holds four characters. With that text the function must return true, and for "pub/cam 1" it must return false, because blanks and slashes do not end a command.

The negative rows are as important as the positive ones, since a function that always returned true would pass without them. Besides an ordinary name, a path with a blank and the empty text, I include U+010A. The low byte of that character equals a line feed, so a check that narrows each character to eight bits would wrongly flag it. The header names only CR, LF and NUL, so false is the right answer here.

Besides the new slots, the comments have to keep up. The opening comment speaks only of the server text, and the class comment lists two subjects, so both need to mention the additional ones. The existing slots keep their names and their checks, and the new expectations rest on the header's wording. They should therefore hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The server text of an FTP target: only a host or an address, with an optional port,
-// ever reaches a connection.
+// ever reaches a connection. Also the encoding of paths and the check for text that would end
+// or split an FTP command.
 #include "upload/ftp_address.h"
 
 #include <QTest>
@@ -7,8 +8,10 @@
 using namespace Qt::StringLiterals;
 using picwell::parse_ftp_server;
 
-// Checks how the server text typed for a target is split into host and port, and how one path
-// element is percent-encoded. Each row of server_text_data() gives a text and the expected result,
+// Checks how the server text typed for a target is split into host and port, when the caller's
+// default port applies, how a path and one element of it are percent-encoded, and which texts
+// would break an FTP command line. Each row of server_text_data() gives a text and the expected
+// result,
 // which server_text() compares with what parse_ftp_server() returns. A refused text yields no
 // value at all, so host and port count only in accepted rows.
 class TestFtpAddress : public QObject {
@@ -16,7 +19,11 @@
 private slots:
     void server_text_data();
     void server_text();
+    void default_port_only_without_port();
     void path_element_keeps_slash_inside();
+    void path_keeps_slashes_between_elements();
+    void command_line_breaks_data();
+    void command_line_breaks();
 };
 
 void TestFtpAddress::server_text_data()
@@ -74,6 +81,22 @@
     }
 }
 
+void TestFtpAddress::default_port_only_without_port()
+{
+    // 2121 differs from the declared default of 21, so an ignored argument shows.
+    const auto name = parse_ftp_server(u"ftp.example.org"_s, 2121);
+    QVERIFY(name.has_value());
+    QCOMPARE(name->port, 2121);
+    // The colons inside the brackets introduce no port.
+    const auto ipv6 = parse_ftp_server(u"[2001:db8::1]"_s, 2121);
+    QVERIFY(ipv6.has_value());
+    QCOMPARE(ipv6->port, 2121);
+    // A port in the text wins, even when it is the standard one.
+    const auto explicit_port = parse_ftp_server(u"ftp.example.org:21"_s, 2121);
+    QVERIFY(explicit_port.has_value());
+    QCOMPARE(explicit_port->port, 21);
+}
+
 void TestFtpAddress::path_element_keeps_slash_inside()
 {
     // The slash becomes %2F and so cannot split the element in two; letters, digits and "-._~"
@@ -83,5 +106,38 @@
     QCOMPARE(picwell::encode_path_element("\xe7\x94\xbb%;?#"), QByteArray("%E7%94%BB%25%3B%3F%23"));
 }
 
+void TestFtpAddress::path_keeps_slashes_between_elements()
+{
+    QCOMPARE(picwell::encode_path("pub/cam 1/~x-y_z."), QByteArray("pub/cam%201/~x-y_z."));
+    // Text that already looks encoded is encoded again, so "%2F" in a name stays part of the name.
+    QCOMPARE(picwell::encode_path("a%2Fb/c?d#e"), QByteArray("a%252Fb/c%3Fd%23e"));
+    QCOMPARE(picwell::encode_path("a\r\nb/\xe7\x94\xbb"), QByteArray("a%0D%0Ab/%E7%94%BB"));
+}
+
+void TestFtpAddress::command_line_breaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("breaks");
+
+    QTest::newRow("plain") << u"cam-1"_s << false;
+    QTest::newRow("blank and slash") << u"pub/cam 1"_s << false;
+    QTest::newRow("empty") << u""_s << false;
+    // The low byte of U+010A equals a line feed, but the character is a letter.
+    QTest::newRow("U+010A") << u"cam\u010A"_s << false;
+    QTest::newRow("CR") << u"cam\rx"_s << true;
+    QTest::newRow("LF") << u"cam\nx"_s << true;
+    QTest::newRow("NUL") << u"cam\0x"_s << true;
+    QTest::newRow("first LF") << u"\ncam"_s << true;
+    QTest::newRow("final LF") << u"cam\n"_s << true;
+    QTest::newRow("final NUL") << u"cam\0"_s << true;
+}
+
+void TestFtpAddress::command_line_breaks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, breaks);
+    QCOMPARE(picwell::breaks_command_line(text), breaks);
+}
+
 QTEST_GUILESS_MAIN(TestFtpAddress)
 #include "test_ftp_address.moc"
